The JSON string writer copies every byte from 0x80 up straight into its output, whether or not the bytes form valid UTF-8. Text cut in the middle of a character, or still in a single-byte encoding, therefore gives a JSON literal that is not valid UTF-8, and a strict parser may reject the whole document because of one bad byte. We want such bytes to appear as U+FFFD, one for each byte, as already happens when text is escaped for HTML markup. Output for valid UTF-8 input must stay exactly as it is today, including the escapes for quotes, backslashes and control characters.

`acrescenta_texto_json` looks at its input one byte at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two lowercase hex digits, and anything else is appended as it came. The last case covers plain ASCII, but it also covers every byte from 0x80 up, and nothing there asks whether those bytes form a character.

That matters because JSON exchanged between programs has to be UTF-8. One stray byte in a value spoils more than that value, since a strict parser may refuse the entire document. Such bytes arise easily: a string cut at a byte count can end in half a character, and text that was never converted from a single-byte encoding carries lone high bytes. `ui/pagina.cpp` builds its values with this function from an event and an argument, so the function should give a well-formed literal whatever text it receives.

A concrete input makes the gap clear. Take the four bytes `63 61 66 C3`, which are "caf" followed by the first half of an "é". Under the present lines the output is a quote, the same four bytes and a quote, so `C3` stands directly before the closing quote. Under the new lines `C3` is refused and the output is a quote, `63 61 66`, then `EF BF BD`, which is U+FFFD in UTF-8, and then the closing quote. With the complete character, `63 61 66 C3 A9`, both versions give the same seven bytes, quotes included.

The policy for bad bytes already exists nearby. In markup mode `acrescenta_xml` asks `sequencia_utf8` for the length of the sequence at the current position, writes U+FFFD and advances one byte when the answer is 0, and copies the sequence whole when it is longer than one byte. I want the JSON writer to follow exactly that rule. Throwing an error would be worse, because callers today get a string for any input and one damaged character should not abandon the request. Dropping the byte silently would hide the damage from whoever reads the value.

Instead of writing the rule a second time, I put it in a small helper, `acrescenta_caractere`, in the anonymous namespace. It appends either the whole sequence or U+FFFD and returns the number of bytes consumed, so a caller only adds the result to its index. It calls `sequencia_utf8`, which the header declares, so its position near the top of the file is no problem. `kSubstituto` moves from inside `acrescenta_xml` to the same namespace with the same value and name, so uses of it within `acrescenta_xml` still resolve.

In the JSON loop the range-based `for` has to become an index loop, because a step can now cover up to four bytes. The quote and backslash branch and the control branch each advance by one, and their output does not change. The final branch hands over to the helper, which also serves plain ASCII: `sequencia_utf8` gives 1 for such a byte, and the helper copies it. Every branch moves the index by at least one, so the loop always ends.

`acrescenta_xml` must keep its results, and the condition needs some care there. The present block lets a single ASCII byte fall through to the `switch`, where it is turned into an entity or, if it is NUL, into U+FFFD. If the helper were called for each byte in markup mode, it would copy a `<` as it is. I therefore call it only when the byte is 0x80 or higher. That is the same split as before, because a length of 1 belongs to ASCII, while a high byte gives either 0 or a length above 1. Attribute mode still skips the block entirely.

The one-byte advance after a refusal is important when a broken lead byte stands before a character that needs escaping. For the bytes `C3 22`, the new loop writes U+FFFD for `C3` and then looks at `22` on its own, so the quote still gets its backslash. Skipping the length that the lead byte promises would swallow the quote. It also means that a truncated three-byte character with two bytes left gives two replacement characters, one per byte, which is the same count as in markup.

A caller notices a difference only when the input is broken, and then the literal can be longer, because one byte becomes three. `std::string` grows as needed, so this costs at most a reallocation. The comment at the top of the file lists the functions that replace refused bytes, so the JSON writer has to join that list.

A test should pin the truncated "caf" case, a lone high byte in the middle of a word, and `C3 22` to show that the quote is still escaped. It should also check that valid characters of two, three and four bytes pass through unchanged. The existing expectation for `texto_json`, which mixes a quote, a backslash, a line feed, a 0x01 byte and an "é", must hold as it stands. For `acrescenta_xml`, a markup case with both a broken byte and a `<` would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Byte-level text helpers: ASCII case folding and comparison, trimming, hex encoding, whole-file
  * reading, and escaping for JSON strings, XML or HTML, JavaScript string literals and SQL
- * identifiers. sequencia_utf8 is the shared UTF-8 check. acrescenta_xml in markup mode and
- * escape_js_string walk their input with it and replace each byte it refuses with U+FFFD, so
- * malformed input is never passed through as raw bytes.
+ * identifiers. sequencia_utf8 is the shared UTF-8 check. acrescenta_texto_json, acrescenta_xml in
+ * markup mode and escape_js_string walk their input with it and replace each byte it refuses with
+ * U+FFFD, so these three never pass malformed input through as raw bytes.
  */
 #include "base/texto.hpp"
 
@@ -21,6 +21,20 @@
 
 constexpr char kHexMaiusculo[] = "0123456789ABCDEF";
 constexpr char kHexMinusculo[] = "0123456789abcdef";
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends the character that starts at byte i of s, or U+FFFD when no valid UTF-8 sequence starts
+// there, and returns how many bytes of s that took. A refused byte counts as one, so the byte after
+// it is examined on its own; i must be below s.size().
+size_t acrescenta_caractere(std::string& r, std::string_view s, size_t i) {
+    const size_t k = sequencia_utf8(s, i);
+    if (k == 0) {
+        r += kSubstituto;
+        return 1;
+    }
+    r.append(s.data() + i, k);
+    return k;
+}
 
 bool continuacao(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -121,19 +135,25 @@
     return r;
 }
 
+// JSON text has to be UTF-8, so a byte that starts no valid sequence is written as U+FFFD; a strict
+// parser would otherwise refuse the whole document because of it. Valid characters above ASCII are
+// copied as they are, not escaped.
 void acrescenta_texto_json(std::string& r, std::string_view s) {
     r += '"';
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             r += '\\';
-            r += ch;
+            r += s[i];
+            ++i;
         } else if (c < 0x20) {
             r += "\\u00";
             r += kHexMinusculo[c >> 4];
             r += kHexMinusculo[c & 15];
+            ++i;
         } else {
-            r += ch;
+            // Plain ASCII is a sequence of one byte and is copied here too.
+            i += acrescenta_caractere(r, s, i);
         }
     }
     r += '"';
@@ -176,7 +196,6 @@
 }
 
 void acrescenta_xml(std::string& r, std::string_view texto, EscapaXml modo) {
-    constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";  // U+FFFD
     const bool marcacao = modo == EscapaXml::Marcacao;
     // Whether a byte goes in as it is (runs of them are appended at once).
     const auto simples = [marcacao](unsigned char c) {
@@ -197,18 +216,9 @@
         // Only markup mode checks UTF-8 here: a broken byte becomes U+FFFD and one byte is
         // skipped, a multi-byte sequence is copied whole, and a single ASCII byte falls through to
         // the switch.
-        if (marcacao) {
-            const size_t k = sequencia_utf8(texto, i);
-            if (k == 0) {
-                r += kSubstituto;
-                ++i;
-                continue;
-            }
-            if (k > 1) {
-                r.append(texto.data() + i, k);
-                i += k;
-                continue;
-            }
+        if (marcacao && static_cast<unsigned char>(texto[i]) >= 0x80) {
+            i += acrescenta_caractere(r, texto, i);
+            continue;
         }
         // Tracing "a<b" in markup: "a" is copied as a run, '<' arrives here and becomes "&lt;",
         // then "b" is copied. The line-break and tab cases are reached only in attribute mode.
